When a report variable's expression fails, the error gives the line and column inside that variable's text, but nothing says which variable it was. The user looks at the expression that was asked for, where the position means nothing. A memo text with several bracketed expressions has the same problem.

Script errors raised while a variable is being read should name the variables that led there and keep the inner position in the message. Errors from a bracketed expression should quote it and point to its bracket in the memo text. A stopped run must stay recognisable as one.

A report expression can reach a variable whose value is itself an expression text, and that text can refer to further variables. So several texts can be in play when something fails, and each has its own lines and columns. An error carries one position and no mark of the text it belongs to, and that is the root of the problem.

The handler at the end of `TfsExpression::Evaluate` shows how this goes wrong. If the error already has a line, it is thrown on unchanged. That is right for the text being evaluated. When the error comes up from a variable, though, the line belongs to the variable's text, and the outer evaluation passes it on as if it were its own. The read in `GetValue` is a bare `return Evaluate(text)`, so nothing is added there either.

Take a variable Celkem with the text `<Sazba> * 2` and a variable Sazba with the text `1 / 0`, and suppose the division fails with "Dělení nulou" at 1:3. Evaluating `<Celkem>` today gives exactly that message at 1:3. In `<Celkem>` that column is a letter of the name, and the user has to guess that the fault lies two texts further down.

I want the message to read "Proměnná Celkem > Sazba: Dělení nulou na 1:3!", while the position on the exception belongs to the expression the caller passed in. The message then says where to repair the fault, and `line()` and `col()` agree with the text the caller holds. The wording "na 1:3!" follows the form this program already uses for script errors.

The simplest approach would wrap the message at every level. With two variables that gives one position after another and a prefix repeated for each name, which gets hard to read quickly. I prefer a single path and a single inner position. That means an outer variable must be able to tell that an inner one has already described the failure, and then only put its own name in front of the path.

For this I use a small subclass of `EfsScriptError`, local to this file, that keeps the path and the reason apart and builds the message from both. Handlers that catch `EfsScriptError` still catch it, and since it does not override `ClassName`, it reports the same class name as before. Recognising an earlier wrap by its message prefix would be fragile, because the prefix goes through the translation function and differs between languages.

The list of variables being evaluated could also supply the path, but it belongs to one evaluator. If the host of one evaluator is another evaluator, neither list holds the whole route. Building the path from the inside out, as the error passes each read, covers that case too, and it shows each name as the referring text wrote it.

The position has to be reset at each variable boundary. `GetValue` throws with 0, 0, so the enclosing evaluation takes the branch for errors without a line and fills in its own root node. That branch currently creates a plain `EfsScriptError`, which would lose the path on the first step outwards. It therefore has to rebuild the variable failure with the new position and keep its class.

The same branch has a second weakness that matters here. `EfsTerminated` derives from `EfsScriptError`, and the script runner relies on that class so that a script's try/except does not catch a stopped run. If such an error arrives without a line, today it leaves as an ordinary script error. With the new wrapping it would then even be labelled as a fault of a variable. So I rebuild it as `EfsTerminated` with the root position, and both the variable read and the memo expansion let it pass untouched.

A variable text that does not compile raises an error without a line, because the position is already part of its message. Adding a position there would only produce 0:0. The helper that formats the inner error therefore appends the position only when there is a line, and it also leaves a variable failure alone, since its reason already holds the position that matters.

Memo texts need a slightly different answer. `ExpandText` evaluates the piece between two brackets, so an error position counts from the start of that piece. Translating it into memo coordinates would work for run-time errors, but compile errors have their position fixed in the message, and the two kinds would then disagree. Quoting the segment and keeping the inner position relative to it works for both, and the exception itself can point to the opening bracket.

For the memo text "Sum:", a line break, two spaces and `[1 / 0]`, the bracket is at offset 7 and the line break at offset 4. Today the error says 1:3, which in the memo is the letter m. With the change the message is "Výraz [1 / 0]: Dělení nulou na 1:3!" and the position is 2:3, the bracket itself. Without a line break before the bracket, the search for one returns -1, so the column is the offset plus one: in "Sum: [1+2]." the bracket would be at 1:6. I count lines by the line feed, which also suits texts with carriage return and line feed pairs.

I limit the wrapping to `EfsScriptError`. Exceptions of other classes, such as a silent `EAbort` or a message that a handler wants shown as it is, keep their class and text, because a prefix there would do harm. Whether the conversion errors of the variant type belong to the script error family still has to be checked; if they are separate, they pass through as they do now. The two new Czech texts go through `_`, so they stay Czech until the catalogues have entries for them.

Callers that evaluate an expression without variables notice nothing, apart from the class of a stopped run that arrives without a line. Tests should pin down the two-variable case with its path and inner position, a variable that does not compile, a loop between two variables, and a memo whose failing bracket stands on its second line. They should also read the failed variable again after the error and check that the second message equals the first, which confirms that the list of running variables is still cleaned up when the new handlers throw.

@@ -3,7 +3,9 @@
  * and aggregates. TfsExpression holds one compiled program and passes the host to its nodes
  * through an adapter in the run context. TfsExpressionEvaluator caches such programs and acts as
  * their host itself: it tries its own variables first, evaluating their texts recursively, then
- * turns to the outer host. fsEvaluate is the variant for texts that refer to no names.
+ * turns to the outer host. A script error inside a variable's text names the variables that led to
+ * it, and one inside a bracketed expression of a memo text quotes that expression. fsEvaluate is
+ * the variant for texts that refer to no names.
  */
 #include "platform/script/fsExpression.h"
 
@@ -52,6 +54,57 @@
 } // namespace
 
 } // namespace fs
+
+namespace {
+
+// A script error inside the text of a variable. The path lists the variables from the outermost
+// to the one whose text failed, and the reason holds the position in that text. The position of
+// the exception itself belongs to the text that is being evaluated around the variable.
+class VariableFailure : public EfsScriptError {
+public:
+    VariableFailure(const QStringList& path, const QString& reason, int line, int col)
+        : EfsScriptError(_(QStringLiteral("Proměnná %1: %2")).arg(path.join(QStringLiteral(" > ")), reason), line,
+                         col),
+          m_path(path), m_reason(reason)
+    {
+    }
+    std::unique_ptr<Exception> clone() const override { return std::make_unique<VariableFailure>(*this); }
+    [[noreturn]] void raise() const override { throw *this; }
+
+    VariableFailure at(int line, int col) const { return VariableFailure(m_path, m_reason, line, col); }
+    // The same failure seen from the variable that refers to the first one of the path. It has no
+    // position until the text around that variable supplies one.
+    VariableFailure inside(const QString& name) const
+    {
+        return VariableFailure(QStringList{name} + m_path, m_reason, 0, 0);
+    }
+
+private:
+    QStringList m_path;
+    QString m_reason;
+};
+
+// The message together with the position. A compile error has no line, since its message ends with
+// the position already, and the message of a variable's failure holds the inner one.
+QString located(const EfsScriptError& err)
+{
+    if (!err.line() || dynamic_cast<const VariableFailure*>(&err))
+        return err.Message();
+    return QStringLiteral("%1 na %2!").arg(err.Message(), err.position());
+}
+
+// The failure of one bracketed expression of a memo text. The message quotes the expression, and
+// the position is that of the opening bracket in the whole text, line and column counted from 1.
+EfsScriptError segmentFailure(const EfsScriptError& err, const QString& text, qsizetype open, const QString& expr)
+{
+    const QString before = text.left(open);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // Without a line break before the bracket lastIndexOf gives -1, which makes the column open + 1.
+    const int col = int(open - before.lastIndexOf(QLatin1Char('\n')));
+    return EfsScriptError(_(QStringLiteral("Výraz [%1]: %2")).arg(expr, located(err)), line, col);
+}
+
+} // namespace
 
 TfsVariant TfsExpressionHost::Aggregate(const QString& function, const QString&, const std::function<TfsVariant()>&,
                                         const QString&)
@@ -110,6 +163,12 @@
         // line passes unchanged.
         if (err.line())
             throw;
+        // Two classes must survive the new position: a stopped run, which a script's try/except
+        // does not catch, and a variable's failure, whose path the outer variables extend.
+        if (dynamic_cast<const EfsTerminated*>(&err))
+            throw EfsTerminated(err.Message(), e.line, e.col);
+        if (const auto* failure = dynamic_cast<const VariableFailure*>(&err))
+            throw failure->at(e.line, e.col);
         throw EfsScriptError(err.Message(), e.line, e.col);
     }
 }
@@ -122,7 +181,8 @@
 TfsExpressionEvaluator::~TfsExpressionEvaluator() = default;
 
 // Stores the text without compiling it, so a syntax error shows up when the variable is first
-// read. Setting a name again, in any letter case, replaces its text.
+// read, in an error that names the variable. Setting a name again, in any letter case, replaces
+// its text.
 void TfsExpressionEvaluator::SetVariable(const QString& name, const QString& expression)
 {
     m_variables.insert(name.toLower(), expression);
@@ -184,7 +244,17 @@
                 QStringList& l;
                 ~Pop() { l.removeLast(); }
             } pop{m_evaluating};
-            return Evaluate(text);
+            // A position inside this text means nothing in the text that refers to the variable, so
+            // it moves into the message, and the evaluation around adds its own.
+            try {
+                return Evaluate(text);
+            } catch (const EfsTerminated&) {
+                throw;
+            } catch (const VariableFailure& err) {
+                throw err.inside(name);
+            } catch (const EfsScriptError& err) {
+                throw VariableFailure(QStringList{name}, located(err), 0, 0);
+            }
         }
     }
     if (!m_host)
@@ -203,7 +273,8 @@
 
 // Replaces each bracketed expression with its value as text: in "Sum: [1+2]." the bracket opens at
 // 5 and closes at 9, so "1+2" is evaluated and copying resumes at 10. Results are not expanded
-// again.
+// again. A script error quotes the expression it comes from and has the position of its opening
+// bracket in the text.
 QString TfsExpressionEvaluator::ExpandText(const QString& text)
 {
     QString out;
@@ -243,7 +314,13 @@
             break;
         }
         const QString expr = text.mid(i + 1, j - i - 1);
-        out += Evaluate(expr).toString();
+        try {
+            out += Evaluate(expr).toString();
+        } catch (const EfsTerminated&) {
+            throw;
+        } catch (const EfsScriptError& err) {
+            throw segmentFailure(err, text, i, expr);
+        }
         i = j + 1;
     }
     return out;
